Event scripts lose blanks at the end of a `type` or `clipboard` line. A script therefore cannot type a word followed by a space, or stand in for another program that put text ending in a tab on the clipboard. Keep those trailing blanks in the text of both actions. Files with CRLF line ends must still work, and error messages should quote the line as they do now.

Each line goes through `Trim` as soon as it is cut out of `text`, and everything after that, including `sp`, `word` and `arg`, is computed from the trimmed `line`. The comment there admits the side effect: trimming drops the carriage return of CRLF files, and with it blanks at the end of typed or clipboard text. For most kinds a trailing blank means nothing, but for `type` and `clipboard` it is data. The header documents clipboard text as taken "as written", and the comment in the `type` branch says the same, so the parser breaks its own contract without an error.

Take `type ab ` with one blank at the end. Today `line` is `type ab` and `a.text` becomes `ab`; it should be `ab` plus the blank. The case of `type` followed by three blanks is worse: `line` shrinks to `type`, `sp` is `npos`, and the text is empty. Since the first blank is the separator, the text should be the two remaining blanks. With a CRLF ending both inputs should give the same results, because the carriage return belongs to the line end.

I separate the two jobs that `Trim` does here. `full` is the line with only its trailing carriage returns removed, and `line` is `Trim(full)`. Blank lines, comments, the first word and the quoted error text keep using `line`, so they behave as before. `arg` is then cut from `full`, starting where `word` ends and skipping one separator. I cannot reuse a separator position found in `line`, because in the all-blanks case the separator itself has been trimmed away. The offset of `line` inside `full` also accounts for indentation before the word. `type` and `clipboard` can then simply take `arg`, which removes their two copies of the same conditional.

The alternative is to leave `arg` trimmed and recover the blanks inside those two branches. That gives two notions of the argument and keeps the duplication. The price of my choice is that the other kinds now receive trailing blanks in `arg`. The comment beside `arg` says that kinds which don't want further blanks trim them themselves, and `answer` does so with `Trim(arg)`. The remaining kinds must do the same, which I have to confirm branch by branch. When the word ends the line, `arg` is empty and the separator step is skipped, so a bare `type` still yields empty text.

One visible consequence is that a script with stray blanks after a `type` or `clipboard` text now delivers them. That is what the file says, so I accept it. Tests should pin down a trailing space and a trailing tab for both kinds, the same lines with CRLF endings, a text made only of blanks, and an indented `type` line. They should also check that `wait 100 ` still parses with its trailing blank, and that a rejected line with trailing blanks is still quoted without them.

@@ -81,9 +81,12 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    // Trimming also drops the carriage return of CRLF files, and with it blanks at the end of
-    // typed or clipboard text.
-    std::string_view line = Trim(text.substr(pos, end - pos));
+    // The carriage return of a CRLF file belongs to the line end and is dropped. Blanks at the end
+    // stay in the full line, because they may be part of typed or clipboard text.
+    std::string_view full = text.substr(pos, end - pos);
+    while (!full.empty() && full.back() == '\r') full.remove_suffix(1);
+    // The first word and the messages are taken from the line without the blanks around it.
+    const std::string_view line = Trim(full);
     pos = end + 1;
     // Counted before blank lines and comments are skipped, so that messages give the line as an
     // editor shows it.
@@ -92,11 +95,13 @@
       if (end == text.size()) break;
       continue;
     }
-    const size_t sp = line.find_first_of(" \t");
-    const std::string_view word = line.substr(0, sp);
-    // Only one separator is cut off; the kinds that don't want further blanks trim them
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    // Cut from the full line, so that blanks at the end are kept even when nothing else follows the
+    // word. Only one separator is cut off; the kinds that don't want further blanks trim them
     // themselves.
-    const std::string_view arg = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
+    const size_t word_end = static_cast<size_t>(line.data() - full.data()) + word.size();
+    std::string_view arg = full.substr(word_end);
+    if (!arg.empty()) arg.remove_prefix(1);
     EventAction a;
     a.line = line_no;
     bool ok = true;
@@ -121,11 +126,12 @@
       ok = ParseKey(arg, &a.keys);
     } else if (word == "type") {
       a.kind = EventAction::Kind::Type;
-      // The text is the rest of the line after one separator, as written.
-      a.text = text::Cp1251FromTypedUtf8(sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1));
+      // The text is the rest of the line after one separator, as written, with the blanks at its
+      // end.
+      a.text = text::Cp1251FromTypedUtf8(arg);
     } else if (word == "clipboard") {
       a.kind = EventAction::Kind::Clipboard;
-      a.text = std::string(sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1));
+      a.text = std::string(arg);
     } else if (word == "answer") {
       a.kind = EventAction::Kind::Answer;
       const std::string_view w = Trim(arg);
